When the user leaves a page with unapplied changes and chooses Apply, the view moves on even if the camera did not take every value, so the rest can be lost without a word. Discard has a similar hole: with no port open, the page keeps the changes the user just dropped. Leaving should only go ahead once no changes remain or the user has agreed to give them up. If Apply leaves some behind, ask whether to drop them, and stay put on No. Discard without a port should really drop them, leaving the page's values unread.

SettlePage is the gate for leaving a page: it returns true when the caller may go on and false when the user stays. For a page with changes it asks Apply, Discard or Cancel, and at present only Cancel leads to false. The other two answers return true whatever happened to the changes, and that is the fault.

In the Apply case the present code calls page->Apply() and returns true at once. Apply returns nothing, so the outcome is visible only in the page's state. The base page's WriteValue marks a value as read only after a successful write, so a failed write leaves it changed and HasChanges() stays true. SettlePage never looks at that again.

What follows depends on the way of leaving. On a tab change, OnTabChange goes on to show the selected page and the page with the unwritten value is hidden. Pages with the Show refresh rule read the camera when they are shown again, so the user's value is probably overwritten on return. If the main window is closing, the value goes with it.

The Discard case has a smaller version of the same fault. It calls Refresh only when the window is not going and MayRead() is true, and then returns true. With no port open nothing touches the page, so HasChanges() is still true after the user said to drop the changes. The user is then asked about the same changes the next time that page is left.

A concrete Apply example is a page captioned Shutter with one changed value, on a link that has just failed. Today the answer Apply runs page->Apply(), the write fails, HasChanges() is still true, and SettlePage returns true. With the new lines the same input leads to a second question: "Not all changes on the Shutter page were applied to the camera." followed by "Drop them and leave the page?". No returns false and the page stays; Yes drops the changes and returns true.

A concrete Discard example is the same page with MayRead() false. Today the combined condition is false, nothing is called, and the result is true with the changes still there. With the new lines DropChanges skips Refresh, finds HasChanges() true and calls ForgetCamera() on the page. The result is still true, but the page's values are now unread.

The simplest repair for Apply would be to return false whenever HasChanges() is still true. I do not want that alone, because a user who is closing the window would see it stay open with no reason given by this code. A page may also have a changed value that its Apply deliberately does not write, which I still have to check page by page. A question explains the situation and offers a way out in both cases.

I use AskYesNo for it instead of putting the three-way question in a loop. A loop would offer Apply again against a dead link, and a hook that always answers Apply would never let it end. AskYesNo is asked once per attempt, and without a hook its answer is No, which keeps the changes. That is the safe default here.

The end of the question depends on the Leave value, because Yes means something different each time. Hide speaks of leaving the page, Close of closing the window, and Reload of loading the settings. GiveUpQuestion holds those three endings, and the switch names every enumerator, so a compiler that checks switches over enums can point at it if another is added.

Dropping changes now happens from two answers, so it belongs in one helper. DropChanges keeps the present rule that nothing is read when the window goes, and otherwise reads the camera if reading is allowed. Only if changes remain after that does it call ForgetCamera(). That order keeps the camera's values on the page whenever they can be had. Resetting the page first would throw away values that a read is about to fill anyway.

The cost of ForgetCamera() is that the page also loses values it had read earlier. I accept that, because the page does not keep the camera's earlier value beside the user's, so there is nothing to restore. An unread value is honest, while the user's dropped number would look like a setting. The base class already defines this state for a camera that may have changed, and the tab's mark should clear through the changes listener, which probably fires there as it does for other state changes.

The caption is now needed in two texts, so I move the lookup into PageCaption, which goes through the public Set(). The result for a page in a set is the same caption as before, and a page in no set still gives an empty text. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The callers need no new logic. OnTabChange already puts the selection back on false, and SelectModelPages already puts the list back to the shown model. The main window also tests the result of SettleShownPage for closing and for loading settings. Only the comments need care: OnTabChange speaks of the user keeping the changes, which now also covers a failed Apply. SettleShownPage can state why asking about the visible page is enough.

Tests should pin down a failed Apply with No, where SettlePage returns false, the old tab or model is selected again and the value is still changed. The same failure with Yes should return true and leave HasChanges() false for Hide. A successful Apply must not raise the second question. Discard with a read rule that says no should leave HasChanges() false without a Refresh, and Discard on Close should still read nothing.

@@ -6,6 +6,8 @@
  * EnsurePages or PageRect, because it sets m_pageTop, which both use. Pages are created lazily per
  * model (m_pagesCreated), and FitPages grows every tab control and the form by one common amount
  * whenever a page would not fit.
+ * A page with unapplied changes is left only when Apply wrote them all or the user gave them up.
+ * SettlePage decides that; the tabs, the model list and the main window ask it first.
  */
 #include "app/VireoView.h"
 
@@ -49,6 +51,49 @@
 // After a tab caption while its page has unapplied changes.
 constexpr const char* kChangedTabMark = " *";
 constexpr const char* kChooseModelPrompt = "Choose the camera model";
+// Title of the question asked when Apply left changes behind.
+constexpr const char* kNotAppliedCaption = "Changes Not Applied";
+
+// The caption of a page's tab, without the mark for changes; empty for a page of no set.
+std::string PageCaption(const CVireoView& view, const pages::CCmdPage* page)
+{
+    // The caption is found by comparing the page pointer, because each page object appears in only
+    // one entry.
+    for (int model = 0; model < CVireoView::kModelCount; ++model)
+        for (const CVireoView::PageEntry& entry : view.Set(model).pages)
+            if (entry.page == page)
+                return entry.caption;
+    return {};
+}
+
+// Asks whether to give up the changes that Apply could not write, by what the user was about to
+// do; Yes always means to go on without them.
+const char* GiveUpQuestion(CVireoView::Leave leave)
+{
+    switch (leave) {
+    case CVireoView::Leave::Close:
+        return "Close the window and lose them?";
+    case CVireoView::Leave::Reload:
+        return "Drop them and load the settings?";
+    case CVireoView::Leave::Hide:
+        break;
+    }
+    return "Drop them and leave the page?";
+}
+
+// Drops a page's unapplied changes. When the window goes, they go with it and nothing is read.
+void DropChanges(pages::CCmdPage& page, CVireoView::Leave leave)
+{
+    if (leave == CVireoView::Leave::Close)
+        return;
+    // The camera's values come back.
+    if (pages::CCmdPage::MayRead())
+        page.Refresh();
+    // Without a port there is nothing to put in their place: the values count as not read, so
+    // that the page does not go on showing what the user dropped.
+    if (page.HasChanges())
+        page.ForgetCamera();
+}
 } // namespace
 
 CVireoView::CVireoView() : ui::Dialog(IDD_VIREOSTUDIO_FORM)
@@ -329,8 +374,9 @@
 
 void CVireoView::OnTabChange(int model)
 {
-    // A visible page other than the selected tab's is the page being left. If the user keeps its
-    // changes, the selection returns to that page's tab and nothing shown changes.
+    // A visible page other than the selected tab's is the page being left. If the user stays with
+    // its changes, by Cancel or because Apply could not write them all, the selection returns to
+    // that page's tab and the page stays on show.
     const int current = GetTabCtrl(m_sets[model].tabId).GetCurSel();
     for (const PageEntry& entry : m_sets[model].pages)
         if (entry.tabIndex != current && entry.page->IsCreated() && !entry.page->isHidden() &&
@@ -345,24 +391,25 @@
 {
     if (!page || !page->HasChanges())
         return true;
-    std::string caption;
-    // The caption is found by comparing the page pointer, because each page object appears in only
-    // one entry.
-    for (const PageSet& set : m_sets)
-        for (const PageEntry& entry : set.pages)
-            if (entry.page == page)
-                caption = entry.caption;
+    const std::string caption = PageCaption(*this, page);
     switch (AskApplyDiscardCancel("The " + caption +
                                       " page has changes that were not applied to the camera.\n\n"
                                       "Apply them now?",
                                   kChangesCaption)) {
     case ChangesChoice::Apply:
         page->Apply();
+        // A value whose write failed is still changed: it is not lost unless the user says so.
+        if (!page->HasChanges())
+            return true;
+        // Asked once only; whoever wants to try again stays on the page and applies there.
+        if (!AskYesNo("Not all changes on the " + caption +
+                          " page were applied to the camera.\n\n" + GiveUpQuestion(leave),
+                      kNotAppliedCaption))
+            break;
+        DropChanges(*page, leave);
         return true;
     case ChangesChoice::Discard:
-        // The camera's values come back.
-        if (leave != Leave::Close && pages::CCmdPage::MayRead())
-            page->Refresh();
+        DropChanges(*page, leave);
         return true;
     case ChangesChoice::Cancel:
         break;
@@ -384,6 +431,7 @@
     const int model = ShownModel();
     pages::CCmdPage* page = CurrentPage(model);
     // When no model is shown, model is -1 and CurrentPage returns null, so the call succeeds.
+    // A hidden page is not asked about: SettlePage let the user leave it only without changes.
     return !page || page->isHidden() || SettlePage(page, leave);
 }
 
@@ -419,7 +467,8 @@
 bool CVireoView::SelectModelPages()
 {
     const int shown = ShownModel();
-    // The page on show reads anew even when its own model is chosen again.
+    // The page on show reads anew even when its own model is chosen again. While it keeps changes,
+    // by Cancel or after an Apply that could not write them all, the list goes back to its model.
     if (shown >= 0 && !SettleShownPage(Leave::Hide)) {
         ui::ComboBox models = GetComboBox(IDC_COMBO_MODEL);
         models.SetCurSel(models.FindStringExact(-1, kModelNames[shown]));
